The leave request tests say little about what a member's signature covers. Changed payloads are signed again, so a request whose group, key, joined sequence or creation time is altered while the old signature stays in place is not tried. A missing signature, a padded one and one made for control records are also untested, and the pinned digest is never compared with the signature the request carries. Please cover these cases, and show that the altered requests pass once properly signed, so a later change that loosens the signature check is noticed.

The header comment describes the present approach: changed payloads are signed again, so a refusal points at the changed field and not at a stale signature. That is right for testing field rules, but it leaves a gap. The stale signature is the one thing the file deliberately avoids, so nothing here pins that a request with an edited payload and its old signature is refused.

The only case aimed at the signature itself is "signed by another key", which calls resign with other. It shows that the key matters. It does not show that the payload fields matter one by one, that the domain string matters, or that the form of the signature text matters. If the validator checked a signature over a payload lacking createdAt, for instance, this case would still be refused.

The golden test has a smaller gap. It recomputes a digest from kGroupLeaveRequestDomain and the payload, and its comment calls that the digest the member signs. The link to r.signature is only implied, because the digest is compared with nothing but a hex text. unsea::VerifyDigest takes a digest, a signature and a public key, so one call with admin.ServerPub() makes that comment a checked statement. I place it before the hex comparison, next to the line that computes the digest.

For the domain I want a signature by the right key over the right payload but under kGroupControlRecordDomain, which the control record builders already sign with. The resign lambda has the domain fixed inside it. Giving it a third parameter that defaults to kGroupLeaveRequestDomain keeps the existing two-argument calls as they are and avoids a second, nearly identical lambda. The parameter is a std::string_view, so I include that header directly. The "x" fallback for a payload without canonical JSON stays.

Two more table entries concern the signature text. One clears it. The other appends "==" to it, which is how 64 bytes end in padded base64, whereas a signature here is 86 characters without padding. VerifySignature is documented as true only for a canonical signature, and the validator probably goes through it, so both should come back as unauthorized. Neither entry calls resign, because the payload is untouched and a fresh signature would undo the mutation.

The stale payload cases could also go into the table as lambdas that skip resign. I prefer a separate test, because a refusal alone does not say why the request was refused. If an edit happened to produce a malformed value, the case would pass for the wrong reason. The new test therefore validates each edited request twice: first with the old signature, expecting ErrControlActorUnauthorized, and then after signing again, expecting an empty error text. The second half shows that the edited value was acceptable and that the signature was the only fault.

Take joinedControlSeq as an example. LeaveRequest signs a payload with the value 3, and the edit sets it to 4. Under the present convention that payload would be signed again at once, and the request with 4 under a signature for 3 would never reach the validator. In the new test that mismatched request is validated first and must be refused, and the same request with a signature over 4 must pass. For createdAt the builder's default is kNow - kMinute, which is 1699999940000, and the edit moves it by one millisecond to 1699999940001. Such a small step shows that the exact value is signed.

The groupId edit needs some care, because a malformed id gets a text of its own and not the unauthorized error. Replacing the first character, 'A', with 'B' keeps the 43 characters of kFixedGroupID and leaves the last character alone, so the result is still unpadded canonical base64url for 32 bytes. It names a different group, and it should get past the id check to the signature check.

The userPub edit changes who has to sign. After it the request names the key of other, so a fresh signature by admin would be refused as well. Each entry therefore carries the identity that signs the second time, which is other for this field and admin for the rest. SigningIdentity is cheap to copy, so the entries hold it by value and raise no lifetime question.

I leave version out of the per-field test. The value 2 is already refused when it is signed again, and 1 is the declared value of the field, so there is no second accepted value for the passing half to use. The comment above the list says so, which should keep a later reader from taking it for an oversight.

The header comment has to change too. Its sentence about changed payloads being signed again would no longer hold for the whole file, so I limit it to the table and describe the new test after it. In the new test I check has_value() with ASSERT_FALSE before calling error(), because reading the error of a successful result is undefined behaviour. The field name goes into the failure messages, so a break names the field whose change went unnoticed. The validator itself is not touched, and these expectations should hold for it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the leave request check with fixed identities: a well-formed request passes and signs a
- * pinned digest, and a table of changed requests gives the expected error texts. Changed payloads
- * are signed again, so a refusal points at the changed field and not at a stale signature.
+ * pinned digest, and a table of changed requests gives the expected error texts. Payloads changed
+ * in that table are signed again, so a refusal points at the changed field and not at a stale
+ * signature. The last test is about stale signatures: it edits one payload field at a time, expects
+ * a refusal under the old signature and success under a fresh one.
  */
 #include "qel/groupv2/control/leave_request.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/groupv2/control/control_testing.hpp"
@@ -25,6 +28,8 @@
   EXPECT_EQ(Text(ValidateGroupLeaveRequest(r)), "");
   // The digest the member signs, computed once from the fixed key and kept.
   auto digest = unsea::SigningDigest(kGroupLeaveRequestDomain, static_cast<const GroupLeavePayload&>(r)).value();
+  // Ties the digest to the request: the signature it carries must be over these same bytes.
+  EXPECT_TRUE(unsea::VerifyDigest(digest, r.signature, admin.ServerPub()));
   // A change to the domain string, a field or its encoding shows up here; it would also make
   // signatures from existing members fail.
   EXPECT_EQ(base::HexEncode(std::span<const uint8_t>(digest)),
@@ -41,9 +46,10 @@
     std::string want;
   };
   // The fallback "x" lets such a case still reach the validator, which must refuse it.
-  const auto resign = [&](GroupLeaveRequest& r, const SigningIdentity& by) {
+  const auto resign = [&](GroupLeaveRequest& r, const SigningIdentity& by,
+                          std::string_view domain = kGroupLeaveRequestDomain) {
     // An out-of-range number has no canonical JSON and cannot be signed.
-    r.signature = by.Sign(kGroupLeaveRequestDomain, static_cast<const GroupLeavePayload&>(r)).value_or("x");
+    r.signature = by.Sign(domain, static_cast<const GroupLeavePayload&>(r)).value_or("x");
   };
   const std::vector<Case> cases = {
       {"key with spaces",
@@ -59,6 +65,19 @@
        },
        unauthorized},
       {"signed by another key", [&](auto& r) { resign(r, other); }, unauthorized},
+      {"signed for the control record domain",
+       [&](auto& r) {
+         // The right key over the right payload, but under the domain of another record type.
+         resign(r, admin, kGroupControlRecordDomain);
+       },
+       unauthorized},
+      {"no signature", [&](auto& r) { r.signature.clear(); }, unauthorized},
+      {"signature with padding",
+       [&](auto& r) {
+         // Padded base64 of 64 bytes ends in "=="; only the unpadded form is canonical here.
+         r.signature += "==";
+       },
+       unauthorized},
       {"joined sequence beyond 2^53-1",
        [&](auto& r) {
          // This is 2^53, one above the largest integer the check accepts.
@@ -99,5 +118,35 @@
   }
 }
 
+TEST(LeaveRequest, EditedPayloadNeedsAFreshSignature) {
+  const SigningIdentity admin = FixedAdmin();
+  const SigningIdentity other = FixedOwner();
+  struct Edit {
+    std::string field;
+    std::function<void(GroupLeaveRequest&)> apply;
+    // The identity whose key userPub holds after the edit.
+    SigningIdentity signer;
+  };
+  // Each edit leaves a well-formed value, so the old signature is the one thing wrong with the
+  // request. version is not here: the table above shows that 2 is refused even when signed.
+  const std::vector<Edit> edits = {
+      // Another id of 32 bytes: the length and the last character stay as they were.
+      {"groupId", [](auto& r) { r.groupId.front() = 'B'; }, admin},
+      {"userPub", [&](auto& r) { r.userPub = other.ServerPub(); }, other},
+      {"joinedControlSeq", [](auto& r) { r.joinedControlSeq = 4; }, admin},
+      {"createdAt", [](auto& r) { r.createdAt += 1; }, admin},
+  };
+  for (const auto& e : edits) {
+    GroupLeaveRequest r = LeaveRequest(std::string(kFixedGroupID), admin, 3);
+    e.apply(r);
+    auto stale = ValidateGroupLeaveRequest(r);
+    ASSERT_FALSE(stale.has_value()) << e.field;
+    EXPECT_TRUE(stale.error().Is(ErrControlActorUnauthorized)) << e.field;
+    // Success after signing again shows that the edited value itself was acceptable.
+    r.signature = e.signer.Sign(kGroupLeaveRequestDomain, static_cast<const GroupLeavePayload&>(r)).value();
+    EXPECT_EQ(Text(ValidateGroupLeaveRequest(r)), "") << e.field;
+  }
+}
+
 }  // namespace
 }  // namespace qel::groupv2
